The comments in the tax adjustment test state two conditions as general that the cases check only in part. Without SGEP no counterpart should be asked for, yet only the case for 170405142 blanks SGEP, so nine similar rules could lose that condition unnoticed. The schedule entry is said to be part of 170405099, but only the comBal amount is tried without it, not the taxBal amount. Please have both conditions checked wherever they are claimed, and also check that the ten counterpart findings are all reported when their adjustments occur in one filing. Existing checks must stay.

The comment on `assessed` says that without SGEP no counterpart is asked for, and it names the change in the row for 170405142 as the proof. That row blanks `element::SGEP` and expects its code to go away. The other nine counterpart rows have a single near miss each, namely the counterpart filled with 0.00. The general sentence therefore rests on one rule out of ten.

The gap matters because each counterpart row starts from `assessed`, where SGEP is "1". Take 170405136: its filing holds SGEP "1" and `gaap:fpl.deductions.taxFreeProfitsEStG3_40` "0.00", and the row expects exactly that code. If the rule stopped looking at SGEP, the filing would still give 170405136, and filling `gaap:fplgm.add.taxExempt` with 0.00 would still silence it. The present row passes in both situations. With a near miss that blanks SGEP, the weakened rule still reports 170405136 on the changed filing, and the test fails as it should.

The 170405099 rows have the same weakness on a smaller scale. The comment on `schedule` says that the special depreciation alone asks for nothing once the schedule entry is blanked. The row with the comBal field checks this, but the row with the taxBal field has no near misses. With `gaap:cube_.nt.ass.gross.reported` at "x" and the taxBal amount at 1.00 the code is expected, and nothing says what happens when the entry is taken away. A condition that tied the entry to the comBal amount alone would go unnoticed. I give the taxBal row the near miss that blanks the entry, and I let the comment say that it holds for either field.

For the counterpart rows I could simply write the SGEP near miss nine more times. I prefer not to, because the ten rows already repeat one shape: a code, an adjustment of 0.00 on `assessed`, and a counterpart of 0.00 that settles it. Only three things differ between them. A copied near miss can be forgotten again when an eleventh rule arrives, and that is how the present gap can come about. A table of code, adjustment and counterpart, with a loop that builds the cases, gives every rule in the table the same near misses.

The table also makes a further check cheap. No present case holds two counterpart adjustments at once, so nothing shows that the findings are independent of each other. While the loop runs, I collect all codes and all adjustments into one `Case` called `together`. It expects the ten codes from one filing, and its near miss blanks SGEP, which must silence all ten. The order of the codes does not matter, since `expectCases` compares them in any order.

The generated cases have to go into the same `cases` vector as the handwritten ones. `expectCases` demands that every rule of the chapter fires in some case, so a second test with only the counterpart cases would fail for the rules about expenses and transition amounts. That is why `cases` loses its `const` and the loop appends to it before the single call. The handwritten rows stay as they are apart from the taxBal one, because their gates and thresholds differ too much for a common shape.

None of the old checks may get lost in the conversion. Each of the ten codes keeps its own filing with the adjustment at "0.00", and the counterpart at "0.00" remains a near miss. The SGEP near miss of 170405142 is now built by the loop like the others. The zero amounts are deliberate: the comment above `cases` explains that these rules work on presence, so a deduction of 0.00 asks for a counterpart and a counterpart of 0.00 satisfies it. That comment stays true, since the counterpart rows still exist as rows of the table.

I considered a third near miss that blanks the adjustment itself. It would add nothing, because the expected codes are exact. The case for 170405136 already holds SGEP without the InvStG deduction and must not report 170405142, and the same argument works for any pair of codes in the table. I leave it out rather than spend ten more runs on something that the other cases already prove.

There is one detail of the language to respect. A `Field` is built by a consteval constructor that searches the field table, so the names in the new table must be literals, and a mistyped name does not build. Copying a finished `Field` in the loop is unrestricted. I make the table a `const` vector and not a `constexpr` array, because a `constexpr` array would put twenty searches into one constant expression, which could run into a compiler's evaluation limit.

The new expectations rest on what the comments already claim, and I still have to check them against the rules themselves. The SGEP condition is stated for all counterparts and the schedule entry for 170405099 as a whole, so the near misses should hold. The combined case should hold as well, because each rule probably looks only at SGEP, its own adjustment and its own counterpart. If one of these cases fails, either the comment or the rule is wrong, and that is worth knowing.

The comment on `assessed` needs new wording, since it points to a row that no longer exists in that form and to a proof that is no longer limited to one code. It now says that each counterpart case has a near miss that blanks SGEP. The rules and the helpers in `Cases.h` are not touched, so the effect is confined to this test.

@@ -12,15 +12,15 @@
 
 TEST(MissingTaxAdjustmentRules, AskForAdditionsAndTheirCounterparts) {
     const Filing& owner = filing::soleProprietor;
-    // Without SGEP no counterpart is asked for, as the change in the row for 170405142 shows, so
-    // the counterpart rows all start from this filing.
+    // Without SGEP no counterpart is asked for, so the counterpart cases all start from this filing,
+    // and each of them has a near miss that blanks SGEP.
     const Filing assessed{{element::SGEP, "1"}};
     // Shared by the entertainment and the gifts rows: both kinds of expense are settled by this
     // one addition.
     constexpr Field nonDeductible = "gaap:fpl.additions.nonDeductableExpEStG4_5EStG4_7";
     constexpr Field investment = "gaap:fpl.additions.releaseInvestmentDeductionEStG7g_2";
     // The schedule entry is part of the condition for 170405099. Once it is blanked, the special
-    // depreciation alone asks for nothing.
+    // depreciation alone asks for nothing, be it in the comBal or in the taxBal field.
     const Filing schedule = owner.with({{"gaap:cube_.nt.ass.gross.reported", "x"}});
     // On its own this amount gives 170405107, because none of the parts that explain it is filled.
     // Any one of fullValueYearChange, div2Years and div3Years is enough.
@@ -31,7 +31,7 @@
     // counterpart rows work on presence instead: a deduction of 0.00 asks for a counterpart, and a
     // counterpart of 0.00 satisfies it. With the NIL marker set, 170405106 fires even though the
     // field also holds 1.00, and 170405107 still reacts to that amount.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"170405090"},
          owner.with({{"gaap:is.netIncome.regular.operatingTC.otherCost.limitedDeductible.entertainment.nonDeductible",
                       "-20.00"},
@@ -48,7 +48,8 @@
          schedule.with({{"gaap:comBal_gaap:bs.ass.fixAss_gaap:accDepr.DeprPeriod.EStG7gAbs2.valueOf", "1.00"}}),
          {{investment, "1.00"}, {legalStatus, ""}, {"gaap:cube_.nt.ass.gross.reported", ""}}},
         {{"170405099"},
-         schedule.with({{"gaap:taxBal_gaap:bs.ass.fixAss_gaap:accDepr.DeprPeriod.EStG7gAbs2.valueOf", "1.00"}})},
+         schedule.with({{"gaap:taxBal_gaap:bs.ass.fixAss_gaap:accDepr.DeprPeriod.EStG7gAbs2.valueOf", "1.00"}}),
+         {{"gaap:cube_.nt.ass.gross.reported", ""}}},
         {{"170405165"},
          owner.with({{"gaap:is.netIncome.tax", "0.00"}, {"bra:is.netIncome.incomeTaxes", "300.00"}}),
          {{"gaap:fpl.additions.tradeTaxEStG4_5b", "1.00"},
@@ -65,36 +66,40 @@
          {{"gaap:fpl.additionDeductsTpl.fullValueYearChange", "1.00"},
           {"gaap:fpl.additionDeductsTpl.div2Years", "1.00"},
           {"gaap:fpl.additionDeductsTpl.div3Years", "1.00"}}},
+    };
 
-        {{"170405142"},
-         assessed.with({{"gaap:fpl.deductions.InvStG", "0.00"}}),
-         {{"gaap:fplgm.add.InvStG", "0.00"}, {element::SGEP, ""}}},
-        {{"170405136"},
-         assessed.with({{"gaap:fpl.deductions.taxFreeProfitsEStG3_40", "0.00"}}),
-         {{"gaap:fplgm.add.taxExempt", "0.00"}}},
-        {{"170405140"},
-         assessed.with({{"gaap:fpl.deductions.taxFreeProfitsKStG8b", "0.00"}}),
-         {{"gaap:fplgm.add.taxFreeProfitsKStG8b", "0.00"}}},
-        {{"170405138"},
-         assessed.with({{"gaap:fpl.deductions.taxFreeProfitsTakeoverUmwStG4_7sent2", "0.00"}}),
-         {{"gaap:fplgm.add.taxFreeProfitsTakeoverUmwStG4_7sent2", "0.00"}}},
-        {{"170405144"},
-         assessed.with({{"gaap:fpl.additions.nonDeductableDeductionsESTG3c", "0.00"}}),
-         {{"gaap:fplgm.deduct.EStGs3c", "0.00"}}},
-        {{"170405150"}, assessed.with({{"gaap:fpl.additions.InvStG", "0.00"}}), {{"gaap:fplgm.deduct.InvStG", "0.00"}}},
-        {{"170405146"},
-         assessed.with({{"gaap:fpl.additions.KStG8b", "0.00"}}),
-         {{"gaap:fplgm.deduct.KStG8b_3sent3etSeq", "0.00"}}},
-        {{"170405148"},
-         assessed.with({{"gaap:fpl.additions.UmwStG4_6", "0.00"}}),
-         {{"gaap:fplgm.deduct.UmwStGs4_6", "0.00"}}},
-        {{"170405152"},
-         assessed.with({{"gaap:fpl.fiscalCorrectionsPartPartnerships.EStG3_40EStG3c_2KStG8b", "0.00"}}),
-         {{"gaap:fplgm.correctionsEStG3_40EStG3c_2KStG8b", "0.00"}}},
-        {{"170405154"},
-         assessed.with({{"gaap:fpl.fiscalCorrectonsPartPartnerships.InvStG", "0.00"}}),
-         {{"gaap:fplgm.InvStG", "0.00"}}},
+    /// A filled `field` asks for the counterpart, and the code is reported while that is empty.
+    struct Adjustment {
+        std::string_view code;
+        Field field;
+        Field counterpart;
     };
+    const std::vector<Adjustment> adjustments = {
+        {"170405142", "gaap:fpl.deductions.InvStG", "gaap:fplgm.add.InvStG"},
+        {"170405136", "gaap:fpl.deductions.taxFreeProfitsEStG3_40", "gaap:fplgm.add.taxExempt"},
+        {"170405140", "gaap:fpl.deductions.taxFreeProfitsKStG8b", "gaap:fplgm.add.taxFreeProfitsKStG8b"},
+        {"170405138", "gaap:fpl.deductions.taxFreeProfitsTakeoverUmwStG4_7sent2",
+         "gaap:fplgm.add.taxFreeProfitsTakeoverUmwStG4_7sent2"},
+        {"170405144", "gaap:fpl.additions.nonDeductableDeductionsESTG3c", "gaap:fplgm.deduct.EStGs3c"},
+        {"170405150", "gaap:fpl.additions.InvStG", "gaap:fplgm.deduct.InvStG"},
+        {"170405146", "gaap:fpl.additions.KStG8b", "gaap:fplgm.deduct.KStG8b_3sent3etSeq"},
+        {"170405148", "gaap:fpl.additions.UmwStG4_6", "gaap:fplgm.deduct.UmwStGs4_6"},
+        {"170405152", "gaap:fpl.fiscalCorrectionsPartPartnerships.EStG3_40EStG3c_2KStG8b",
+         "gaap:fplgm.correctionsEStG3_40EStG3c_2KStG8b"},
+        {"170405154", "gaap:fpl.fiscalCorrectonsPartPartnerships.InvStG", "gaap:fplgm.InvStG"},
+    };
+
+    // Each adjustment has a case of its own. The last case holds them all, and none may hide the
+    // finding of another.
+    Case together{{}, assessed, {{element::SGEP, ""}}};
+    for (const Adjustment& adjustment : adjustments) {
+        cases.push_back({{adjustment.code},
+                         assessed.with({{adjustment.field, "0.00"}}),
+                         {{adjustment.counterpart, "0.00"}, {element::SGEP, ""}}});
+        together.codes.push_back(adjustment.code);
+        together.filing = together.filing.with({{adjustment.field, "0.00"}});
+    }
+    cases.push_back(together);
     expectCases(missingTaxAdjustmentRules(), cases);
 }
 
